A scripted answer in the fake tool can only set an exit code and two texts, and the same line answers each time. Slow, very long or raw-byte output is available only when the tool's own arguments ask for it, which real callers do not do. Tests therefore cannot imitate a tool that fails once and then works, hangs, floods its outputs or prints another encoding. Let a script line carry a fifth, tab-separated field of space-separated options: `times=<n>`, `sleep=<ms>`, `spew=<n>` and `bytes`. Counts for `times` must last between runs, in a file beside the script named with `.used` appended. Existing scripts keep working.

The script loop in `main` splits each line at tabs, takes the first line whose key matches, prints the third and fourth fields and returns the second as the exit code. Anything after the fourth field is ignored. An answer is therefore fixed: the same arguments get the same code and the same two texts on every run.

The fake can already do more than that, but only in the branches after the script, which look at the arguments themselves: `spew`, `sleep`, `where` and `bytes`. Those suit a test that starts the fake directly and chooses its arguments. Code that runs a real system tool passes that tool's own arguments, so it never reaches those branches, and a matching script line returns before them anyway.

Two kinds of behaviour are therefore out of reach for a scripted tool. One is change over time, such as a command that fails once and succeeds when it is retried. The other is awkward output: an answer that comes late, one large enough to fill a pipe, or one whose bytes are not in the code page that `console` converts to.

A fifth field is the natural place for this, because the format is already positional and the loop reads each field only if it exists. A line with four fields or fewer keeps its meaning. I reuse the words `sleep`, `spew` and `bytes` from the argument branches, so that a test author has one vocabulary to learn, and add `times` for the part that has no counterpart yet.

The obvious alternative for sequences is to let repeated keys take turns automatically. That would change what existing scripts mean, since the header promises that the first matching line decides, and a script may contain a specific key followed by a wider one ending in `*`. With an explicit `times=<n>`, a line without it still answers every run that reaches it.

Each run is a separate process, so the count has to live in a file. I put it next to the script, under the script's path with `.used` appended, so that no further environment variable has to be set. The file is written only when a matching line has a limit, so scripts without `times` leave nothing new on disk.

Each entry in that file is the line's number, a tab and the line's text. The text alone would confuse two identical lines, and both would look spent after the first was used. The number alone would carry a count over to a different line if a test rewrote the script in place. Together they avoid both problems, although a test that writes the very same line again at the same position has to delete the count file to start afresh.

Take a script whose first line is `powercfg\x1f/l`, code 1, empty stdout, stderr `busy` and the fifth field `times=1`, and whose second line has the same key, code 0 and stdout `ok`. Today every run prints `busy` to stderr and exits with 1, because the fifth field is not read and the second line is never reached. With the option, the first run finds no entry in the count file, adds one and gives that same answer. The second run counts one entry, which is not less than 1, passes over the line, prints `ok` and exits with 0.

For `bytes`, take a stdout field of `fffe4100`. Today the tool prints those eight characters as text. With the option it prints the four bytes FF FE 41 00, which is how a UTF-16 answer with a byte order mark begins. The last byte is zero, so `fputs` on a C string would drop it. I therefore write all answers with `fwrite` and the string's size. For ordinary text the result is the same; only a script that contained a literal NUL character would now print what follows it.

The order within an answer matters too. The turn is counted first, then the tool waits, then it writes the flood, and the two scripted outputs come last. Because counting precedes the wait, a run that its caller kills on a timeout has still used its turn, so `sleep=60000 times=1` followed by a quick line describes a tool that hangs once and then recovers. Putting the scripted text after the flood lets a test check that a reader got the very end of a long output.

If every matching line is used up, the loop simply ends and the run continues to the argument branches, as it does when no line matches. For ordinary arguments that means no output and exit code 0. `times=0` follows from the same comparison and makes a line that never answers.

I keep the parsing as lenient as the exit code's, which goes through `atoi`. Unknown words in the fifth field are ignored, because that field is ignored today and some script may have a stray tab. Hexadecimal digits are stricter: `std::stoi` throws on a pair that does not start with a digit, and this already ends the program for the `bytes` argument. An odd last digit is left out, as it is there now.

The count is not locked. Two runs that start at the same moment could both read it before either adds its entry, and both would then take the same turn. Sequences make sense only for runs that follow one another, so I say this in the header comment rather than bring in platform-specific file locking. If the count file cannot be written, the limited line keeps answering, and a test that expects the next line would fail visibly.

The flood, the pause and the hex decoding move into small functions that both the argument branches and the scripted answers call, so the two forms cannot drift apart. The argument branches should behave as before, including the interleaved blocks of 4096 bytes. Tests should pin down that a limited line yields to the next one after exactly n runs, that a four-field line still answers repeatedly and creates no `.used` file, that a zero byte survives `bytes`, and that the scripted text follows the last byte of `spew`.

@@ -10,6 +10,17 @@
 //   ("\n" in the outputs stands for a line break; on Windows they are written
 //   in the OEM code page, as console tools do). Without one, the tool
 //   prints nothing and exits with 0.
+//   A line may have a fifth field, with options separated by spaces (unknown
+//   ones are ignored):
+//     times=<n>   the line matches only n runs, then later lines get their
+//                 turn. The runs are counted in a file named as the script
+//                 with ".used" appended; delete it to start over. Runs at the
+//                 same moment may be counted as one.
+//     sleep=<ms>  waits before it answers (the run is counted already).
+//     spew=<n>    writes n bytes to each of the outputs, interleaved, before
+//                 the stdout and stderr of the line.
+//     bytes       stdout and stderr are given in hexadecimal digits, and
+//                 written without any conversion.
 // TW_FAKE_XML_COPY: where the file named after "/XML" is copied to.
 // Without a matching line, some arguments do more: "spew <n>" writes n bytes
 // to each of its outputs, interleaved; "sleep <ms>"; "where" prints the
@@ -83,6 +94,14 @@
   return out;
 }
 
+// The bytes that pairs of hexadecimal digits stand for.
+std::string unhexed(const std::string& hex) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return out;
+}
+
 // The arguments in UTF-8, whatever the code page (Windows hands main()
 // its arguments in the ANSI code page).
 std::vector<std::string> arguments(int argc, char** argv) {
@@ -126,11 +145,98 @@
 #endif
 }
 
+// Writes all of the text, zero bytes included.
+void put(const std::string& text, std::FILE* to) {
+  std::fwrite(text.data(), 1, text.size(), to);
+}
+
+// Writes that many bytes to each of the outputs, interleaved.
+void spew(long long count) {
+  const std::string chunk(4096, 'o'), errChunk(4096, 'e');
+  for (long long left = count; left > 0; left -= 4096) {
+    const std::size_t n = static_cast<std::size_t>(left < 4096 ? left : 4096);
+    std::fwrite(chunk.data(), 1, n, stdout);
+    std::fwrite(errChunk.data(), 1, n, stderr);
+  }
+}
+
+void pauseFor(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 // A key ending in "*" stands for those arguments followed by any others.
 bool matches(const std::string& pattern, const std::string& key) {
   if (pattern.size() >= 2 && pattern.back() == '*' && pattern[pattern.size() - 2] == '\x1f')
     return (key + '\x1f').rfind(pattern.substr(0, pattern.size() - 1), 0) == 0;
   return pattern == key;
+}
+
+// What a line of the script makes the tool do.
+struct Answer {
+  int code = 0;
+  std::string out; // as written, already converted
+  std::string err;
+  long long times = -1; // how many runs it answers; below 0: any number
+  int sleepMs = 0;
+  long long spewBytes = 0;
+};
+
+// The value in an option "name=value"; null if the option is another one.
+const char* optionValue(const std::string& option, const std::string& name) {
+  if (option.compare(0, name.size() + 1, name + '=') != 0)
+    return nullptr;
+  return option.c_str() + name.size() + 1;
+}
+
+Answer answerFrom(const std::vector<std::string>& fields) {
+  Answer answer;
+  bool bytes = false;
+  if (fields.size() > 4) {
+    for (const std::string& option : split(fields[4], ' ')) {
+      if (const char* times = optionValue(option, "times"))
+        answer.times = std::atoll(times);
+      else if (const char* ms = optionValue(option, "sleep"))
+        answer.sleepMs = std::atoi(ms);
+      else if (const char* count = optionValue(option, "spew"))
+        answer.spewBytes = std::atoll(count);
+      else if (option == "bytes")
+        bytes = true;
+    }
+  }
+  if (fields.size() > 1)
+    answer.code = std::atoi(fields[1].c_str());
+  if (fields.size() > 2)
+    answer.out = bytes ? unhexed(fields[2]) : console(unescaped(fields[2]));
+  if (fields.size() > 3)
+    answer.err = bytes ? unhexed(fields[3]) : console(unescaped(fields[3]));
+  return answer;
+}
+
+// Whether fewer than `times` runs have used this entry of the script; if so,
+// counts this run as one more.
+bool takeTurn(const std::string& script, const std::string& entry, long long times) {
+  const std::string counts = script + ".used";
+  long long used = 0;
+  std::ifstream in(counts, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line))
+    if (line == entry)
+      ++used;
+  in.close();
+  if (used >= times)
+    return false;
+  std::ofstream out(counts, std::ios::binary | std::ios::app);
+  out << entry << '\n';
+  return true;
+}
+
+void play(const Answer& answer) {
+  pauseFor(answer.sleepMs);
+  spew(answer.spewBytes);
+  put(answer.out, stdout);
+  put(answer.err, stderr);
+  std::fflush(stdout);
+  std::fflush(stderr);
 }
 
 } // namespace
@@ -162,36 +268,28 @@
   if (const char* script = std::getenv("TW_FAKE_SCRIPT"); script && *script) {
     std::ifstream in(script, std::ios::binary);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (!line.empty() && line.back() == '\r')
         line.pop_back();
       const std::vector<std::string> fields = split(line, '\t');
       if (fields.empty() || !matches(fields[0], key))
         continue;
-      if (fields.size() > 2)
-        std::fputs(console(unescaped(fields[2])).c_str(), stdout);
-      if (fields.size() > 3)
-        std::fputs(console(unescaped(fields[3])).c_str(), stderr);
-      std::fflush(stdout);
-      std::fflush(stderr);
-      return fields.size() > 1 ? std::atoi(fields[1].c_str()) : 0;
+      const Answer answer = answerFrom(fields);
+      if (answer.times >= 0 && !takeTurn(script, std::to_string(number) + '\t' + line, answer.times))
+        continue;
+      play(answer);
+      return answer.code;
     }
   }
 
   if (args.size() == 2 && args[0] == "spew") {
-    const std::string chunk(4096, 'o'), errChunk(4096, 'e');
-    for (long long left = std::atoll(args[1].c_str()); left > 0; left -= 4096) {
-      const std::size_t n = static_cast<std::size_t>(left < 4096 ? left : 4096);
-      std::fwrite(chunk.data(), 1, n, stdout);
-      std::fwrite(errChunk.data(), 1, n, stderr);
-    }
+    spew(std::atoll(args[1].c_str()));
   } else if (args.size() == 2 && args[0] == "sleep") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(args[1].c_str())));
+    pauseFor(std::atoi(args[1].c_str()));
   } else if (args.size() == 1 && args[0] == "where") {
     std::fputs(path.c_str(), stdout);
   } else if (args.size() == 2 && args[0] == "bytes") {
-    for (std::size_t i = 0; i + 1 < args[1].size(); i += 2)
-      std::fputc(std::stoi(args[1].substr(i, 2), nullptr, 16), stdout);
+    put(unhexed(args[1]), stdout);
   }
   std::fflush(stdout);
   std::fflush(stderr);
